Minimizing the window while the callout is showing does not hold its animation. The five seconds keep running out of sight, so a critical message can expire unread. The callout should continue from where it was when the window comes back.

In hideEvent, a spontaneous hide returns early and leaves animation_ running. The comment there says this lets the callout resume where it was, but a running animation does not hold its position: its current time advances while the window is minimized. The spontaneous branch of showEvent also just returns, so the panel reappears at whatever point the animation has reached by then. CalloutPanel carries the last critical log line, so time that passes while nobody can see it is lost reading time.

The header sets the run at 5000 ms, with values from 0.5 to 2.0. Suppose the window is minimized 1000 ms into the run and restored 3000 ms later. Today the animation is at about 4000 ms on return, which leaves about 1000 ms. If the window stays minimized for 10 seconds, the run ends unseen and finished is emitted in the meantime. With a pause, both cases return at about 1000 ms, where the value is 0.8, and about 4000 ms remain.

I pause in the spontaneous branch of hideEvent and resume in the spontaneous branch of showEvent. Restarting from kStartValue on return would be simpler, but it would replay a callout that is nearly done, and it would bring back one that has already run out. Pausing keeps the current time inside QVariantAnimation, so the panel needs no extra member to remember it. Whatever is connected to finished now hears it later, by the length of the interruption; the handler probably hides the panel, and that delay is what I want.

Both calls need a state check, because Qt warns when pause() is called on a stopped animation or resume() on one that is not paused. The check also covers a panel that the program hides while the window is minimized: the non-spontaneous hide still calls stop(), so the later spontaneous show finds nothing paused and starts nothing. A non-spontaneous show still stops, resets to kStartValue and starts. A test should pin down that currentTime() does not advance between a spontaneous hide and the matching show, that the animation is Running again afterwards, and that a stopped animation stays stopped through the same pair of events.

@@ -59,7 +59,12 @@
 
 void CalloutPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (event->spontaneous()) return;  // the window came back, the panel did not turn visible
+    if (event->spontaneous()) {
+        // The window came back, the panel did not turn visible: go on from where hideEvent paused.
+        // An animation that has ended or was stopped in the meantime stays stopped.
+        if (animation_->state() == QAbstractAnimation::Paused) animation_->resume();
+        return;
+    }
     animation_->stop();
     setAnimatedValue(kStartValue);
     animation_->start();
@@ -67,9 +72,14 @@
 
 void CalloutPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // A spontaneous hide, such as the window being minimized, leaves the animation running so the
-    // callout resumes where it was.
-    if (event->spontaneous()) return;
+    // A spontaneous hide, such as the window being minimized, only pauses the animation, so the
+    // time out of sight does not count and showEvent can resume the callout where it was.
+    if (event->spontaneous()) {
+        if (animation_->state() == QAbstractAnimation::Running) animation_->pause();
+        return;
+    }
+    // This also ends a paused animation, so the window coming back does not resume a callout that
+    // was hidden while the window was minimized.
     animation_->stop();
     // Zero opacity at once, so a later show cannot flash the last value before the animation
     // restarts.
